The reminders end-to-end test only works with reminders that have a due date. A reminder without one is an ordinary thing to keep, yet nothing shows that a query for a due range leaves it out, or that a query without a range still returns it. A regression either way would go unnoticed.

Please cover an undated reminder kept by the backend: created, moved to the other list, completed and deleted, with its change events counted like the rest. It should stay undated throughout, stay out of the March range whether open or completed, and be stored without a due date.

The test follows two reminders, the milk and the taxes, and both carry a due date. The taxes are created with `"date": "2025-03-20"`, and the opening comment speaks of two dated reminders. A reminder with only a title is just as common, and a due range is where it can go wrong. Code that compares due dates has to decide what a missing one means, and a wrong decision puts the reminder into every range or drops it from every listing.

The present scenario cannot tell these outcomes apart. Suppose the program treated a missing due date as matching any range. A March query over the milk and the taxes would still answer with exactly those two, because no undated reminder exists to slip in. Suppose instead that listings without a range lost undated reminders. Nothing in the scenario would be missing then either. The gap is in the data the test sets up, so I want to add a third reminder rather than more queries over the same two.

I create "Clean the attic" with a title and nothing else, just before the taxes. At that moment the list holds the milk and the attic. The query for incomplete reminders without a range must give both titles, and the same query with the March bounds must give only "Buy milk". The pair matters: the second check alone would also pass if the attic had never been stored, and the first alone says nothing about ranges.

The order of the first answer needs care. The dated reminders appear to come back by due date, but I know of no rule for where an undated one stands among them. Fixing a position would assert something I have only guessed. I therefore compare alphabetically sorted titles wherever the attic is expected beside another reminder, through a small `sortedTitles` built on `reminderTitles`. That still checks the exact contents, including the absence of extras. Where a single title is expected I keep `reminderTitles`, since order plays no part there.

The encoding of a missing due date is uncertain in a similar way. The answer may leave the `due` key out or give it as null, and both say the same thing to a caller. Calling `at("due")` would throw in the first case, so `isUndated` looks the key up with `if_contains` and accepts either form. It rejects any real value, which is the failure I care about: a creation, move or completion that invents a due date.

The attic then moves to the errands list, as the taxes do. The move is worth checking because the reminder ends up in another task list, and a field that was absent could come back as a default on the way. The result must name `errandsId` and still be undated. A query for that list without a range must give "Clean the attic" and "File taxes". The move also leaves the milk alone in the default list, which later checks on that list probably rely on.

I also want the stored form, because the backend could hide a due date that another program would see. Reading the task through the `other` connection and looking for a line that starts with `DUE` settles this: there must be none. The `ASSERT_FALSE` on an empty text comes first, since an empty string would trivially contain no such line. I use the `externalId` of the moved reminder, so the lookup does not depend on whether a move keeps the identifier.

Completion is the other edge. A completed reminder has a completion date, and a range filter might fall back on that when no due date exists. After the attic is completed, the completed reminders without a range must be "Buy milk" and "Clean the attic", while the same query within March must give "Buy milk" alone. Strictly, the March query exposes such a fallback only if the completion date falls inside that range, so what it firmly pins down is that a completed undated reminder does not match a past range. I prefer the bounds the test already uses to a range computed from the current clock.

The change events need the same attention. `waitForChanges` expects an exact count, not a minimum, so each write to the attic has to advance `heard` by one and wait. That is four writes: create, move, complete and delete. Forgetting one would make the next wait fail with one event too many. Waiting after each write also keeps separate changes from falling into one event.

The attic is deleted before the milk and the taxes, so the checks after the deletions start from the contents they had. I keep all of this in the existing scenario, because the undated reminder is most telling beside dated ones, and a separate test would have to build the same lists and backend again. The opening comment and the one above the deletions must then speak of three reminders, and `sortedTitles` needs the `<algorithm>` header.

@@ -1,13 +1,15 @@
-// A real node backend keeps two dated reminders in a private calendar
-// service through its "native:reminders." calls: it makes a list and the
-// reminders, completes one, moves the other to the list, lists the
-// incomplete ones due between two instants and deletes both; it hears one
+// A real node backend keeps two dated reminders and one without a due date
+// in a private calendar service through its "native:reminders." calls: it
+// makes a list and the reminders, completes a dated one, moves the others
+// to the list, lists the incomplete ones due between two instants,
+// completes the undated one and deletes all three; it hears one
 // "notify:reminders:changed" for each change. Another client of the service
 // sees the completed task as every task program stores one, and the change
 // it makes itself is heard too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
   std::vector<std::string> titles;
   for (const auto& reminder : result.at("reminders").as_array()) titles.emplace_back(reminder.at("title").as_string());
   return titles;
+}
+
+/// The same in alphabetical order, for answers that hold a reminder without
+/// a due date: its place among the dated ones is not what is tested.
+std::vector<std::string> sortedTitles(const json::value& result) {
+  std::vector<std::string> titles = reminderTitles(result);
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+/// Whether `reminder` has no due date: a null one, or none at all.
+bool isUndated(const json::value& reminder) {
+  const json::value* due = reminder.as_object().if_contains("due");
+  return due == nullptr || due->is_null();
 }
 
 std::string referenceText(const json::value& reminder) {
@@ -79,6 +95,14 @@
   EXPECT_EQ(milk.at("due"), json::parse(R"({"kind": "date-time", "dateTime": "2025-03-10T09:00:00",
                                              "timeZone": "Europe/Berlin"})"));
   backend.waitForChanges(++heard);
+  // One without a due date is listed, but not as due in March.
+  const json::value attic = backend.call("reminders.createReminder", R"({"reminder": {"title": "Clean the attic"}})");
+  EXPECT_TRUE(isUndated(attic)) << json::serialize(attic);
+  backend.waitForChanges(++heard);
+  EXPECT_EQ(sortedTitles(backend.call("reminders.getReminders", R"({"limit": 10, "completed": false})")),
+            (std::vector<std::string>{"Buy milk", "Clean the attic"}));
+  EXPECT_EQ(reminderTitles(backend.call("reminders.getReminders", R"({"limit": 10, "completed": false, )" + march + "}")),
+            std::vector<std::string>{"Buy milk"});
   const json::value taxes = backend.call("reminders.createReminder", R"({"reminder": {"title": "File taxes",
       "due": {"kind": "date", "date": "2025-03-20"}}})");
   backend.waitForChanges(++heard);
@@ -100,6 +124,17 @@
   EXPECT_EQ(moved.at("calendarId"), json::value(errandsId));
   EXPECT_EQ(moved.at("due"), taxes.at("due"));
   backend.waitForChanges(++heard);
+
+  // So does the attic, which gets no due date on the way.
+  const json::value movedAttic = backend.call(
+      "reminders.updateReminder", R"({"reference": )" + json::serialize(attic.at("ref")) +
+                                      R"(, "patch": {"calendarId": ")" + errandsId + R"("}})");
+  EXPECT_EQ(movedAttic.at("calendarId"), json::value(errandsId));
+  EXPECT_TRUE(isUndated(movedAttic)) << json::serialize(movedAttic);
+  backend.waitForChanges(++heard);
+  EXPECT_EQ(sortedTitles(backend.call("reminders.getReminders",
+                                      R"({"limit": 10, "calendarIds": [")" + errandsId + R"("]})")),
+            (std::vector<std::string>{"Clean the attic", "File taxes"}));
 
   // Only the taxes are still to do in March, and only in the errands list.
   const json::value toDo = backend.call("reminders.getReminders", R"({"limit": 10, "completed": false, )" + march + "}");
@@ -143,7 +178,25 @@
   EXPECT_EQ(reminderTitles(backend.call("reminders.getReminders", R"({"limit": 10, "completed": false, )" + march + "}")),
             (std::vector<std::string>{"Call the plumber", "File taxes"}));
 
-  // Both of ours go; the other client's stays.
+  // The attic is stored without a due date, and completing it gives it none:
+  // it is among the completed ones, but not among those due in March.
+  const std::string atticTask = storedTask(other, errandsId, std::string(movedAttic.at("externalId").as_string()));
+  ASSERT_FALSE(atticTask.empty());
+  EXPECT_FALSE(hasLine(atticTask, "DUE")) << atticTask;
+  const json::value cleaned = backend.call(
+      "reminders.updateReminder", R"({"reference": )" + json::serialize(movedAttic.at("ref")) +
+                                      R"(, "patch": {"isCompleted": true}})");
+  EXPECT_EQ(cleaned.at("isCompleted"), true);
+  EXPECT_TRUE(isUndated(cleaned)) << json::serialize(cleaned);
+  backend.waitForChanges(++heard);
+  EXPECT_EQ(sortedTitles(backend.call("reminders.getReminders", R"({"limit": 10, "completed": true})")),
+            (std::vector<std::string>{"Buy milk", "Clean the attic"}));
+  EXPECT_EQ(reminderTitles(backend.call("reminders.getReminders", R"({"limit": 10, "completed": true, )" + march + "}")),
+            std::vector<std::string>{"Buy milk"});
+
+  // All three of ours go; the other client's stays.
+  EXPECT_EQ(backend.call("reminders.deleteReminder", referenceText(cleaned)), nullptr);
+  backend.waitForChanges(++heard);
   EXPECT_EQ(backend.call("reminders.deleteReminder", referenceText(milk)), nullptr);
   backend.waitForChanges(++heard);
   EXPECT_EQ(backend.call("reminders.deleteReminder", referenceText(moved)), nullptr);
